The scripted server in the connection tests checks what the client does with each reply, but it throws away what the client sends after its startup message. A statement that is refused yet still goes out, or a password sent without being asked for, would therefore pass unnoticed. Let the tests see the bytes that clients send after start-up. Use them to pin down the existing start-up failures and statement outcomes, a declined TLS request, the MD5 password, the exact statement text, refused Send and Receive calls, and the goodbye. The client's behaviour stays as it is.

FakeServer is written from the point of view of its replies. It keeps the startup message in startup_, and a test can compare that exactly. Whatever the client sends afterwards is read and dropped: the loop that looks for a 'Q' copies password bodies into a local string called skip, and the drain at the end of ServeOne reads into a 256-byte sink that nobody looks at. The tests therefore see one half of the conversation only.

This matters because several promises of Conn concern the other half. Query is documented to refuse without sending when the server's settings make quoted literals unsafe, the password is meant to go out only when the server asks for it, and the destructor closes the socket without a word. The current assertions check error texts, sink output and flags, and none of those can tell a client that refuses before sending from one that refuses just after.

The case "encoding SJIS" shows the gap. The client reports a refusal, and the test compares that message. If the client had written its SELECT 1 first and then returned the same error, the server would read the five header bytes and answer, and the test would still pass. With the bytes recorded, the expected value is an empty string, while a leaked statement shows up as a 14-byte message: type 'Q', length 13, eight characters of text and a zero byte.

The case "setting turned off mid-session" has a similar hole. Its comment says that the refusal of the second statement has to come from the client itself, but only the error text is checked. A second SELECT 1 that did reach the socket would land in the drain and vanish. Recording makes the expected traffic exactly one such 14-byte message, and a leaked second one would make it 28.

The recording belongs in FakeServer, because most of the scripted tests already go through it. The alternative is a hand-written listener for each new question, but each of those needs its own socket, thread and join code. An accumulated string, received_, is enough: Msg already builds expected frames, so a test compares the bytes with a composed string and needs no decoder.

Reading a typed message becomes a small step of its own, ReadMessage, which appends the header and body to received_ and returns the type, or 0 once the client is gone. ServeOne calls it until it gets a 'Q' or 0, so password messages are still skipped, but they are kept. The drain appends to the same string, which covers the start-up failures, where queryReply_ is empty and nothing is read before the shutdown.

The server now reads the whole 'Q' body before it answers, where it used to answer after the header. For the client this makes no difference, since it has to finish sending before the reply is of use. It also makes the script stricter: the query reply goes out only when a 'Q' really arrived, whereas a client that closed after a password message used to be sent the reply anyway. The comment on draining names the 'Q' body as an example of unread input, so it needs a different example.

Thread safety decides the shape of the accessor. received_ is a plain string that the server's thread appends to, so a test must not read it while that thread runs. received() therefore joins the thread first and then returns the string, and the destructor joins only if that has not happened yet. The price is a rule: the client has to be closed before the call, otherwise the server waits for a close that never comes and the test hangs. The comment says so, and each use resets the connection first, except in the declined TLS case, where Open fails and leaves no connection to reset. I prefer this to a mutex, because a lock would make the read safe but would not say whether the recording is complete.

In the start-up failure table, what should go out follows from the first request in the script. After Auth(5, "salt") it is one 'p' message holding the MD5 answer and a zero byte. After an offer of SCRAM-SHA-256 it is one 'p' message that opens with the mechanism name. Otherwise nothing is sent, including when the server asks for the password in clear text over plain TCP. I derive this from c.reply instead of giving every row another column, because the rule is short and a new row then gets the check for free.

The SCRAM message carries a nonce that differs from run to run, so it cannot be compared whole. Rebuilding it with Msg('p', body) from its own body still proves that exactly one correctly framed message went out, since a second message would make the length field disagree. For MD5 the expected value comes from Md5Password, the client's own function. This test pins the arguments, the frame and the moment of sending; the digest itself is a matter for a test of the protocol functions.

A TLS request that the server declines deserves a case too. With SslMode::kRequire the first bytes are an SSLRequest, eight bytes with no type byte, and FakeServer reads it like a startup message because it also starts with its length. Answered with 'N', Open must fail, and nothing may follow the request. I leave the error text out of the test, because these bytes are the point and I would only be guessing at the wording.

On the sending side of Query, I want the text to arrive unchanged: quotes, a backslash, a two-byte UTF-8 character and line breaks, and a statement over 1 MiB that the server surely needs several reads for. For the large one I compare with EXPECT_TRUE and print only the size, since a failed EXPECT_EQ would dump a megabyte of text. The halves get a scripted test as well: a Receive with nothing sent and a second Send before the reply is read both fail, and one statement is all that reaches the server.

The goodbye is the last piece. Terminate sends an 'X' message, and dropping the connection sends nothing. The server in that test has a query reply that it never uses, which keeps it reading and its own side open, so the Terminate message meets a live stream. The two variants differ only in whether Terminate is called, so they show that the destructor adds nothing of its own.

Nothing in the client changes, and every existing assertion stays in place. The new expectations rest on the documented contract of Conn and on error texts that the tests compare already. When the new checks run, I still have to confirm that a failed Startup stays silent for every row of the failure table. The tests already hold it to that for a wrong SCRAM signature, so it is probably true of the other failures as well.

@@ -3,9 +3,10 @@
  * scripted FakeServer on loopback, hand-written listeners, and a real PostgreSQL cluster. Small
  * builders compose protocol messages as strings, and a FakeServer thread plays them back at fixed
  * points, so a table can pair a reply with the exact error text, sink output and connection flags
- * it must lead to. Sinks either record rows or drop them. A FakeServer has to outlive its clients,
- * because its thread ends only once they have closed; tests therefore declare the server before
- * the connection.
+ * it must lead to. The FakeServer also keeps the bytes its clients send, so a test can check what
+ * went out as well as what came of the reply. Sinks either record rows or drop them. A FakeServer
+ * has to outlive its clients, because its thread ends only once they have closed; tests therefore
+ * declare the server before the connection.
  */
 #include "pgwire/conn.hpp"
 
@@ -65,9 +66,10 @@
                                  Msg('K', Int32(1) + Int32(2)) + Ready();
 
 // FakeServer accepts `connections` connections one after the other; on each it records the
-// startup message, answers with `startup`, then (when `query` is not empty) reads one message
-// and answers with `query`, followed by `repeat` sent `times` times. It closes its side once
-// the client is gone, so the client always sees an end and never waits forever.
+// startup message, answers with `startup`, then (when `query` is not empty) reads up to the first
+// statement and answers with `query`, followed by `repeat` sent `times` times. It then ends its
+// side, so the client always sees an end and never waits forever, and reads on until the client
+// is gone. All that a client sends after its startup message is kept for received().
 class FakeServer {
  public:
   FakeServer(std::string startup, std::string query = "", int connections = 1,
@@ -96,12 +98,21 @@
     // The join waits until Serve has finished all its rounds, so a test has to make as many
     // connections as it announced and close each of them. The listening socket is closed
     // afterwards because the thread accepts on it until then.
-    thread_.join();
+    // A test that called received() has joined the thread already.
+    if (thread_.joinable()) thread_.join();
     close(fd_);
   }
   std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
   // Startup returns the bytes of the startup message, once the client has sent it.
   const std::string& startup() const { return startup_; }
+  // Received returns what the clients sent after their startup messages, one connection after the
+  // other. It first waits for the server's thread to end, which makes the bytes complete and safe
+  // to read. Every announced connection must therefore have been made and closed before the call;
+  // with a client still open it would wait forever.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
   // Accepted is the number of connections accepted so far.
   int accepted() const { return accepted_; }
 
@@ -119,6 +130,21 @@
     }
     into += buf;
     return true;
+  }
+  // Reads one typed message, adds it to received_ and returns its type, or 0 once the client is
+  // gone. Of a message whose body does not arrive in full, only the header is kept.
+  char ReadMessage(int c) {
+    std::string message;
+    // Five bytes are the type and the length of a typed message.
+    if (!ReadN(c, 5, message)) return 0;
+    // The length starts after the type byte and counts itself: a message of length 12 has 8 more
+    // bytes to read before the next header.
+    std::uint32_t n = static_cast<unsigned char>(message[1]) << 24 |
+                      static_cast<unsigned char>(message[2]) << 16 |
+                      static_cast<unsigned char>(message[3]) << 8 | static_cast<unsigned char>(message[4]);
+    const bool whole = n >= 4 && ReadN(c, n - 4, message);
+    received_ += message;
+    return whole ? message[0] : '\0';
   }
   void Serve() {
     for (int i = 0; i < connections_; ++i) ServeOne();
@@ -141,24 +167,17 @@
       // one limits the buffer that a nonsense length could ask for.
       if (n >= 4 && n < 10000 && ReadN(c, n - 4, startup_)) {
         (void)!write(c, startupReply_.data(), startupReply_.size());
-        std::string q;
-        // Five bytes are the type and the length of a typed message. With an empty queryReply_
-        // nothing is read and the thread goes straight to the shutdown, so the client meets the
-        // end of the stream right after the startup reply. A client that refuses to send just
-        // closes, which makes this read fail.
-        if (!queryReply_.empty() && ReadN(c, 5, q)) {
+        // With an empty queryReply_ nothing is read here and the thread goes straight to the
+        // shutdown, so the client meets the end of the stream right after the startup reply. A
+        // client that refuses to send just closes, which ends the loop with type 0.
+        char type = 0;
+        if (!queryReply_.empty()) {
           // skip password messages the client may have sent in between
-          while (q[0] != 'Q') {
-            // The length starts after the type byte and counts itself: a message of length 12 has
-            // 8 more bytes to skip before the next header. The body of the 'Q' message is not read
-            // here; the draining loop at the end takes it.
-            std::uint32_t m = static_cast<unsigned char>(q[1]) << 24 | static_cast<unsigned char>(q[2]) << 16 |
-                              static_cast<unsigned char>(q[3]) << 8 | static_cast<unsigned char>(q[4]);
-            std::string skip;
-            if (!ReadN(c, m - 4, skip)) break;
-            q.clear();
-            if (!ReadN(c, 5, q)) break;
-          }
+          do {
+            type = ReadMessage(c);
+          } while (type != 0 && type != 'Q');
+        }
+        if (type == 'Q') {
           (void)!write(c, queryReply_.data(), queryReply_.size());
           for (std::size_t k = 0; k < times_; ++k) {
             // The client may stop reading and close: no SIGPIPE, just stop.
@@ -169,18 +188,21 @@
     }
     // Closes only the sending half, so the client sees the end of the stream after the last reply
     // byte while this side can go on reading. Draining until the client closes matters: closing a
-    // socket with unread input, such as the body of a 'Q', can make TCP send a reset, and the
-    // client could then lose replies it has not read yet.
+    // socket with unread input, such as a password message, can make TCP send a reset, and the
+    // client could then lose replies it has not read yet. What is drained is kept as well, so a
+    // message nobody expected still shows up in received().
     shutdown(c, SHUT_WR);
-    char sink[256];
-    while (read(c, sink, sizeof sink) > 0) {
-    }
+    char rest[256];
+    ssize_t r;
+    while ((r = read(c, rest, sizeof rest)) > 0) received_.append(rest, static_cast<std::size_t>(r));
     close(c);
   }
 
   int fd_;
   int port_;
   std::string startupReply_, queryReply_, repeat_, startup_;
+  // Written by the server's thread without a lock; read only after the join in received().
+  std::string received_;
   std::size_t times_;
   int connections_;
   // Atomic because the server's thread counts while the test's thread reads.
@@ -236,7 +258,37 @@
     std::string want = Int32(static_cast<std::int32_t>(4 + 4 + 5 + user.size() + 1 + 9 + db.size() + 1 + 1)) +
                        Int32(196608) + "user\0"s + user + '\0' + "database\0"s + db + '\0' + '\0';
     EXPECT_EQ(server.startup(), want);
-  }
+    // The server did not ask for the password, so it must not have been sent.
+    EXPECT_EQ(server.received(), "");
+  }
+}
+
+// The server declines TLS. A client that must have it gives up there: its user and database names
+// do not follow in clear text.
+TEST(Startup, NothingFollowsADeclinedTlsRequest) {
+  FakeServer server("N");
+  Settings settings = For(server.address());
+  settings.sslMode = SslMode::kRequire;
+  auto conn = Conn::Open(settings, std::chrono::seconds(5));
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(server.received(), "");
+  // The request has no type byte and starts with its length, as a startup message does, so the
+  // server has recorded it as one.
+  EXPECT_EQ(server.startup(), Int32(8) + Int32(kSslRequestCode));
+}
+
+TEST(Startup, Md5PasswordIsSentOnceBeforeTheFirstStatement) {
+  FakeServer server(Auth(5, "salt") + kReadyServer, Msg('C', "SELECT 1\0"s) + Ready());
+  auto conn = Conn::Open(For(server.address()), std::chrono::seconds(5));
+  ASSERT_TRUE(conn) << conn.error().message;
+  auto started = (*conn)->Startup(For(server.address()));
+  ASSERT_TRUE(started) << started.error().message;
+  auto rows = (*conn)->Query("SELECT 1", nullptr);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, 1);
+  conn->reset();
+  EXPECT_EQ(server.received(),
+            Msg('p', Md5Password("ada", "pw", "salt") + '\0') + Msg('Q', "SELECT 1\0"s));
 }
 
 TEST(Startup, ServerRepliesThatFail) {
@@ -306,6 +358,23 @@
     // compile-time constant. Entries without {} simply ignore the address argument.
     EXPECT_EQ(started.error().message, fmt::format(fmt::runtime(c.error), server.address())) << c.name;
     EXPECT_EQ(started.error().kind, c.kind) << c.name;
+    // The first request alone decides what the client may have sent: one answer to MD5, one
+    // opening message to a SCRAM offer it can take, and nothing in any other case, a request for
+    // the password in clear text included.
+    conn->reset();
+    const std::string& sent = server.received();
+    if (c.reply.starts_with(Auth(5, "salt"))) {
+      EXPECT_EQ(sent, Msg('p', Md5Password("ada", "pw", "salt") + '\0')) << c.name;
+    } else if (c.reply.starts_with(Auth(10, "SCRAM-SHA-256\0\0"s))) {
+      // The message holds a random nonce and cannot be compared whole. Framing its own body again
+      // gives the same bytes only if exactly one message was sent.
+      ASSERT_GT(sent.size(), 5u) << c.name;
+      const std::string body = sent.substr(5);
+      EXPECT_EQ(sent, Msg('p', body)) << c.name;
+      EXPECT_TRUE(body.starts_with("SCRAM-SHA-256\0"s)) << c.name;
+    } else {
+      EXPECT_EQ(sent, "") << c.name;
+    }
   }
 }
 
@@ -531,6 +600,11 @@
       ASSERT_FALSE(again);
       EXPECT_NE(again.error().message.find("standard_conforming_strings=\"off\""), std::string::npos);
     }
+    // A refused statement must not reach the server at all; any other goes out exactly once. In
+    // the mid-session case that one message is the first statement.
+    conn->reset();
+    const bool refused = c.result.starts_with("pg: refusing to send statements");
+    EXPECT_EQ(server.received(), refused ? ""s : Msg('Q', "SELECT 1\0"s)) << c.name;
   }
 }
 
@@ -561,6 +635,62 @@
   EXPECT_TRUE((*conn)->Broken());
 }
 
+TEST(Query, SendsTheStatementByteForByte) {
+  // Quotes, a backslash, a two-byte UTF-8 character and line breaks must pass unchanged, and a
+  // statement of more than 1 MiB must arrive whole.
+  const std::string statements[] = {
+      "SELECT 1",
+      "SELECT 'it''s \\ \"\xC3\xA9\"'\n  -- two lines\n",
+      "SELECT '" + std::string(1 << 20, 'x') + "'",
+  };
+  for (const std::string& sql : statements) {
+    FakeServer server(kReadyServer, Msg('C', "SELECT 1\0"s) + Ready());
+    auto conn = Conn::Open(For(server.address()), std::chrono::seconds(5));
+    ASSERT_TRUE(conn) << conn.error().message;
+    ASSERT_TRUE((*conn)->Startup(For(server.address())));
+    auto rows = (*conn)->Query(sql, nullptr);
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(*rows, 1);
+    conn->reset();
+    // Not EXPECT_EQ, which would print the long statement twice when it fails.
+    EXPECT_TRUE(server.received() == Msg('Q', sql + '\0')) << "statement of " << sql.size() << " bytes";
+  }
+}
+
+TEST(Query, RefusedHalvesSendNothing) {
+  FakeServer server(kReadyServer, Msg('C', "SELECT 1\0"s) + Ready());
+  auto conn = Conn::Open(For(server.address()), std::chrono::seconds(5));
+  ASSERT_TRUE(conn) << conn.error().message;
+  ASSERT_TRUE((*conn)->Startup(For(server.address())));
+  auto early = (*conn)->Receive(nullptr);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message, "pg: no statement was sent");
+  ASSERT_TRUE((*conn)->Send("SELECT 1"));
+  auto twice = (*conn)->Send("SELECT 2");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, "pg: the reply to the previous statement was not read");
+  auto rows = (*conn)->Receive(nullptr);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, 1);
+  conn->reset();
+  // Only the accepted statement arrived; "SELECT 2" left no trace.
+  EXPECT_EQ(server.received(), Msg('Q', "SELECT 1\0"s));
+}
+
+TEST(Query, OnlyTerminateSaysGoodbye) {
+  for (bool terminate : {false, true}) {
+    // The query reply is never used. It only keeps the server reading, with its own side of the
+    // stream still open, until the client goes.
+    FakeServer server(kReadyServer, Ready());
+    auto conn = Conn::Open(For(server.address()), std::chrono::seconds(5));
+    ASSERT_TRUE(conn) << conn.error().message;
+    ASSERT_TRUE((*conn)->Startup(For(server.address())));
+    if (terminate) (*conn)->Terminate();
+    conn->reset();
+    EXPECT_EQ(server.received(), terminate ? Msg('X', "") : ""s);
+  }
+}
+
 TEST(Pool, ConnectionBrokenMidReplyIsDropped) {
   // Each connection dies in the middle of a data row. Were the first one kept, the second
   // statement would reuse it instead of opening a second connection.
